A download into a file learns that the disk is full only when a write fails. By then it has fetched everything that fitted and filled the user's disk, although the reply usually announced its length at the start.

A download whose unencoded body has an announced length that does not fit should fail at its first bytes. It should be the same file error with the system's "no space" number, and its text should also say how many bytes were to come and how many had room. Room that other running downloads still need on that disk counts as taken. Downloads whose length or free space is unknown should behave as today.

At present `onBody` adds the bytes it was given to `t->received`, and when `t->outFd` is open it passes them to `writeAll`. The only way it can notice a full disk is that `writeAll` fails, and `failCall` then records the error together with the path. Until that moment every block that still fits is fetched and stored.

The information needed to know better is already at hand. `announcedTooLarge` reads `Content-Length` from the reply's headers to compare it with a ceiling, and it does so before the body is kept. That length is never compared with the room on the disk the file is on. The result is wasted traffic, and a disk that sits full for the user's other programs until the failed download is removed.

An example shows the size of the waste. Suppose 100000000 bytes are free and a reply announces 250000000. Today roughly the first 100000000 bytes are fetched and written before a write fails with `ENOSPC`. With the change, the first call of `onBody` that brings bytes finds that 250000000 is more than 100000000, writes nothing, and ends the transfer. The text becomes the usual "cannot write" sentence with the path and the system's message, followed by "(250000000 bytes to come, room for 100000000)".

I keep the error itself what it would have been later: a file failure carrying `ENOSPC`, recorded through `failFile`. A caller that reacts to a full disk therefore needs no new case. The comment on `failFile` says the error number comes from a call that has just failed. That no longer holds for this one use, so the comment has to mention it.

The length parsing moves out of `announcedTooLarge` into `announcedLength`, which returns -1 when there is no usable length. The existing rule for encoded bodies goes with it: a `Content-Encoding` other than identity means the length says nothing about the decoded size. `announcedTooLarge` becomes a comparison of that result with the limit. For a positive limit, -1 is never greater, so an unknown length still passes there, and a known one is judged as before.

Comparing with the free space alone is not enough when downloads overlap. Take two downloads of 80000000 bytes each and 100000000 bytes free. The first starts and has written 30000000 when the second begins, so the file system reports 70000000 free. The second would then be refused only because of what the first has already written, and had it started a moment earlier both would have been let through and run the disk full together. I therefore count what running downloads have announced but not yet written. Here that is 50000000, the second has room for 20000000, and it is refused whenever it begins, while the first can finish.

That count lives in a small process-wide `DiskClaims`, keyed by the device number from `fstat`. Each `Transfer` holds its own claim, which is the part of its announced body still to be written. Like the handle pool next to it, the object is never destroyed, because a worker may still be finishing a request while the process exits.

Another way would be reserving the blocks in the file itself with a preallocation call, which would let the kernel do the counting. I decide against it. Support differs between file systems, the usual library fallback writes to the file, and it would force early allocation for every small download, whereas asking for the free space changes nothing on the disk. The price is that the answer is advisory: another program can still take the room afterwards. In that case `writeAll` fails exactly as it does now.

Where the numbers are imprecise, I want the error to fall on the side of letting a download go on, because a wrong refusal is worse than a late failure. The free space is read before the lock is taken, and a block is taken off the claim before it is written, not after. A block in flight can then be counted as free for a moment, but never counted twice as used. Reading the free space outside the lock also means that a file system slow to answer does not hold up the writes of other downloads.

Some targets must not be judged at all. Only a regular file is checked, since a device under the chosen name has no relation to the free space of the file system its node is on. A file system that reports zero blocks in total is not telling its size, so it is treated as unknown. Root may also use the blocks held back from other users, so the check uses `f_bfree` for root and `f_bavail` otherwise. The multiplication by the block size is capped so that enormous reported numbers do not overflow.

The order inside `onBody` matters as well. The ceiling checks stay first, so a reply that exceeds both the ceiling and the disk is still reported as too large. The room is claimed when the first nonempty block arrives, while `t->received` is still 0. A file that already existed has been opened by then, so what emptying it freed should already be in the free count, though that rests on how the file is opened.

A claim must also go away on every path, or later downloads would be refused for room nobody needs. `restartBody` releases it, because a new reply on the same transfer announces its own length. `closeFiles` releases it at its start, whether the transfer succeeded, failed or was cancelled. After a complete body the claim is already 0, and releasing it again does nothing.

A test can pin this with a local server that announces a length no disk could hold, such as 4611686018427387904, and sends a few bytes. The request should fail as a file error with `systemError` equal to `ENOSPC`, and the file should be gone. The same reply with a small `maxBodyBytes` should still be too large. A small download straight after the refused one should succeed, which shows that no claim is left behind.

The case of overlapping downloads is harder to test without a file system of a known small size. A reasonable version holds one download open after its first bytes, with an announced length of somewhat more than half of the free space, and starts a second of the same length. The second should be refused, and once the first is cancelled a small one should pass. A body kept in memory and a gzip reply need one check each that they still go through, since neither makes a claim.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -114,6 +116,76 @@
     return *pool;
 }
 
+// The room that running downloads have announced and not yet written, by file
+// system: downloads that run at once do not each count on the same free space.
+// The counts err towards letting a download go on; a disk that fills up all
+// the same is told by the failed write.
+class DiskClaims {
+public:
+    struct Claim {
+        dev_t device = 0;
+        qint64 bytes = 0; // announced and not yet written
+    };
+
+    // Claims `bytes` on the file system of `fd`; false when they do not fit
+    // beside the other claims, with the room there is in `room`. What is no
+    // regular file, or on a file system that does not tell its free space, is
+    // let through without a claim.
+    bool take(int fd, qint64 bytes, Claim *claim, qint64 *room)
+    {
+        struct stat file {};
+        if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+            return true;
+        const qint64 unused = available(fd); // before the lock: a slow file system holds up no one else
+        if (unused < 0)
+            return true;
+        std::lock_guard lock(m_mutex);
+        qint64 &pending = m_pending[file.st_dev];
+        *room = std::max<qint64>(unused - pending, 0);
+        if (bytes > *room)
+            return false;
+        pending += bytes;
+        claim->device = file.st_dev;
+        claim->bytes = bytes;
+        return true;
+    }
+
+    // Takes bytes about to be written off the claim.
+    void use(Claim *claim, qint64 bytes)
+    {
+        const qint64 used = std::min(bytes, claim->bytes);
+        if (used <= 0)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_pending[claim->device] -= used;
+        claim->bytes -= used;
+    }
+
+    void release(Claim *claim) { use(claim, claim->bytes); }
+
+private:
+    // The bytes this process may still fill; -1 when the file system does not tell.
+    static qint64 available(int fd)
+    {
+        struct statvfs info {};
+        if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+            return -1;
+        // The blocks held back from other users are root's to fill.
+        const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+        const quint64 most = quint64(std::numeric_limits<qint64>::max()) / info.f_frsize;
+        return qint64(std::min(blocks, most) * info.f_frsize);
+    }
+    std::mutex m_mutex;
+    std::map<dev_t, qint64> m_pending;
+};
+
+// Never destroyed, as the handle pool.
+DiskClaims &diskClaims()
+{
+    static DiskClaims *claims = new DiskClaims;
+    return *claims;
+}
+
 using Clock = std::chrono::steady_clock;
 
 struct Transfer {
@@ -152,6 +224,7 @@
     qint64 received = 0; // body bytes of the current reply
     int outFd = -1;      // the download file, when there is one
     QString outPath;     // its path
+    DiskClaims::Claim claim; // the room the rest of its body needs
     bool fileChosen = false; // chooseDownloadFile was asked
     bool refused = false;    // and refused the reply
 
@@ -165,7 +238,8 @@
 
     void moved() { lastActivity = Clock::now(); }
     // Called right after the failed call, while errno still holds its error
-    // (0 for a failure of no call: a file that changed).
+    // (0 for a failure of no call: a file that changed), or with ENOSPC for a
+    // download known not to fit before any write failed.
     void failFile(const QString &text, int error = 0)
     {
         fileError = true;
@@ -255,16 +329,38 @@
 
 QByteArray findHeader(const QList<Header> &headers, const QByteArray &name);
 
-// A body whose length was announced past the ceiling is refused at its first
-// bytes. An encoded body's length says nothing about its decoded size.
-bool announcedTooLarge(const QList<Header> &headers, qint64 limit)
+// The length announced for the reply's body, -1 when it is not known. An
+// encoded body's length says nothing about its decoded size.
+qint64 announcedLength(const QList<Header> &headers)
 {
     const QByteArray encoding = findHeader(headers, "Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
-        return false;
+        return -1;
     bool ok = false;
     const qint64 length = findHeader(headers, "Content-Length").trimmed().toLongLong(&ok);
-    return ok && length > limit;
+    return ok && length >= 0 ? length : -1;
+}
+
+// A body whose length was announced past the ceiling is refused at its first
+// bytes.
+bool announcedTooLarge(const QList<Header> &headers, qint64 limit)
+{
+    return announcedLength(headers) > limit;
+}
+
+// Claims the room for a download of announced length. One that does not fit
+// fails here, with the error the write that filled the disk would have had.
+bool claimRoom(Transfer *t)
+{
+    const qint64 length = announcedLength(t->response->headers);
+    qint64 room = 0;
+    if (length <= 0 || diskClaims().take(t->outFd, length, &t->claim, &room))
+        return true;
+    t->failFile(QStringLiteral("%1 (%2 bytes to come, room for %3)")
+                    .arg(systemError(QStringLiteral("cannot write"), t->outPath, ENOSPC), QString::number(length),
+                         QString::number(room)),
+                ENOSPC);
+    return false;
 }
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
@@ -283,8 +379,12 @@
         t->tooLarge = true;
         return 0; // ends the transfer at once
     }
+    if (t->outFd >= 0 && bytes > 0 && t->received == 0 && !claimRoom(t))
+        return 0;
     t->received += qint64(bytes);
     if (t->outFd >= 0) {
+        // Before the write, so that no byte counts as claimed and written at once.
+        diskClaims().use(&t->claim, qint64(bytes));
         if (!writeAll(t->outFd, data, bytes)) {
             failCall(t, QStringLiteral("cannot write"), t->outPath);
             return 0;
@@ -302,6 +402,7 @@
     // A file still empty is left alone (see openDownloadFile).
     const bool written = t->received > 0;
     t->received = 0;
+    diskClaims().release(&t->claim); // the new reply announces its own length
     t->response->body.clear();
     if (t->outFd >= 0 && written && (::ftruncate(t->outFd, 0) != 0 || ::lseek(t->outFd, 0, SEEK_SET) != 0)) {
         failCall(t, QStringLiteral("cannot write"), t->outPath);
@@ -620,6 +721,7 @@
 // Closes the files of a transfer; a download that did not succeed is removed.
 void closeFiles(Transfer &t, bool succeeded)
 {
+    diskClaims().release(&t.claim);
     if (t.inFd >= 0)
         ::close(t.inFd);
     t.inFd = -1;
